Add a test for a terrain undo entry that holds both changed heights and changed texture indices. Undo and redo should each restore both kinds of value and reach the world as one grid update, because a second update per step would make the world's listeners do their work twice.

CEdUndoRedoModifyTerrain keeps heights and texture indices in two separate lists, and its Apply promises to exchange both in one grid access and commit that once. The fixture's Stroke writes through SetHeight, so it only covers the height side. The neighbouring texture test fills its entry by calling AddTextureIndex with literal old values. Neither shows what happens when both lists of one entry are filled, and that is where an Apply that opened one grid access per list would go wrong.

I want the texture side to be recorded the way a tool does it, with the old value read from the map before the write. A small Paint helper beside Stroke does this with Type, AddTextureIndex and SetType, and it passes 1 for uniqueness because a painting tool can cross a cell twice. Adding a texture argument to Stroke would be the alternative, but then its existing calls would have to carry a value they do not care about.

The test strokes cell (5, 6) to height 2.0 and paints cell (20, 30) with type 7, both into one entry. Two distant cells are better than one shared cell, since the single grid access then has to cover both places. The recording steps commit as well, so grid.commits goes back to 0 after the push. On the fixture's empty map, undo must give height 0.0 and type 0 with a count of 1, and redo must give 2.0 and 7 with a count of 2. An Apply that committed heights and texture indices separately would still restore every value, but the counts would be 2 and 4, so the count is the check that catches it.

The header describes exactly this behaviour, so the test should hold with the program as it stands. The entry goes through CEdUndoRedoManager instead of being applied directly, because that is the path undo and redo take in the editor, and the manager then owns the entry and deletes it.

@@ -30,6 +30,14 @@
         CGdWorldGrid access;
         World().GetGridAccess(access);
         access.SetHeight(CMatVector2(x, y), height);
+        World().Commit(access);
+    }
+    // The same for a texture index: the old value is recorded before the new one is written.
+    void Paint(CEdUndoRedoModifyTerrain& entry, uint16_t x, uint16_t y, uint8_t type) {
+        entry.AddTextureIndex(x, y, Type(x, y), 1);
+        CGdWorldGrid access;
+        World().GetGridAccess(access);
+        access.SetType(CMatVector2(x, y), type);
         World().Commit(access);
     }
 };
@@ -67,6 +75,23 @@
     // One commit for the undo and one for the redo, although each changes two cells.
     EXPECT_EQ(grid.commits, 2);
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(EdUndoRedoTerrainTest, HeightsAndTextureIndicesOfOneEntryShareACommit) {
+    auto* entry = new CEdUndoRedoModifyTerrain("Undo Terrain modifications");
+    Stroke(*entry, 5, 6, 2.0f);
+    Paint(*entry, 20, 30, 7);
+    CEdUndoRedoManager::GetInstance().Push(entry);
+
+    grid.commits = 0;
+    CEdUndoRedoManager::GetInstance().Undo();
+    EXPECT_EQ(Height(5, 6), 0.0f);
+    EXPECT_EQ(Type(20, 30), 0);
+    EXPECT_EQ(grid.commits, 1);  // not one per kind of value
+    CEdUndoRedoManager::GetInstance().Redo();
+    EXPECT_EQ(Height(5, 6), 2.0f);
+    EXPECT_EQ(Type(20, 30), 7);
+    EXPECT_EQ(grid.commits, 2);
 }
 
 TEST_F(EdUndoRedoTerrainTest, TextureIndicesExchangeAndUniquenessIsOnlyTestedWhenAsked) {
